On Windows, going back to the day palette from dusk or night does not always bring back day's title bars. A window that is hidden during the switch keeps its dark frame when it is shown again, and on a desktop with a dark theme the visible windows get a light bar above dark contents. After the switch, both should have the frame that suits the desktop's own colours.

When SetPalette returns to TPalette::Day, it restores the saved style and colours. On Windows it then walks QApplication::topLevelWidgets() and calls SetDarkFrame(window, false) for each window whose isVisible() is true. Two assumptions in that loop are wrong. The first is that only visible windows need attention. The frame is an attribute of the native window, so hiding a window does not clear it. The second is that day always means a light frame, although the colours restored just above the loop are whatever state.day holds, and on a desktop with a dark theme those can be dark.

Take a dialog that is shown at night, closed without being destroyed, and still hidden when the user picks day from the context menu. At present isVisible() is false, so the dialog is skipped. The day style is an ordinary one from QStyleFactory, so probably nothing of ours corrects the frame later, and the dialog reappears with a dark bar. The condition I want is whether the native window exists, which Qt exposes as Qt::WA_WState_Created. For this dialog the attribute is set, so it gets the day frame while it is still hidden. I prefer this to dropping the condition altogether, because SetDarkFrame needs a native handle, and asking for one would create native windows for widgets that have never been shown.

For the frame's tone I compare the luminance of Window with that of WindowText in the saved day palette. With a Window of #202020 and a WindowText of #ffffff, the present code still passes false and puts a light bar over a dark window, while the comparison passes true. With #f0f0f0 and #000000 the comparison gives false, which is what the loop passes today, so a light desktop keeps its result for visible windows. Equal luminances also give a light frame. I could instead read the theme setting from the system, but the application's day colours are what the window contents are drawn with, and the bar has to match those. They are also already saved, so no extra state is needed.

The loop moves into a helper next to SetDarkFrame, with the platform condition inside it, so that SetPalette makes one plain call. The call stays after setPalette, and the dusk and night branch is not involved. A window without a native handle is left alone, since Qt will create its frame under the day look anyway.

A test on Windows should switch from night to day with one visible window, one window that was shown and then hidden, and one that was never shown. It should check that the first two get the day frame and that the third still has no native window. Running it with both a light and a dark starting palette would pin the comparison. The frame itself may be awkward to read back from the system, so that part probably needs a check by eye.

@@ -111,6 +111,25 @@
 #endif
 }
 
+// Gives the windows of the application the frame that goes with day, the desktop's own colours:
+// dark when their window background is darker than their texts, as on a desktop with a dark
+// theme, light otherwise. The hidden windows are among them: a window keeps the frame it was
+// last given, and would be shown again with a dark one.
+void RestoreDayFrames([[maybe_unused]] const QPalette& day) {
+#ifdef Q_OS_WIN
+  const double background = Luminance(day.color(QPalette::Window));
+  const double text = Luminance(day.color(QPalette::WindowText));
+  const bool dark = background < text;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A window the system does not have yet has no frame to restore, and asking for its handle
+    // would create it.
+    if (window->testAttribute(Qt::WA_WState_Created)) {
+      SetDarkFrame(window, dark);
+    }
+  }
+#endif
+}
+
 // Fusion, whose every pixel comes from the palette, but for two things it changes:
 // - its icons (the message box's, the OK button's), drawn in the bright colours of a daylit
 //   screen, white included, are dimmed to the brightness of the palette's texts;
@@ -271,13 +290,7 @@
       QApplication::setStyle(day);
     }
     QApplication::setPalette(state.day->colors);
-#ifdef Q_OS_WIN
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) {
-        SetDarkFrame(window, false);
-      }
-    }
-#endif
+    RestoreDayFrames(state.day->colors);
   } else {
     const QPalette colors = PaletteColors(palette);
     QApplication::setStyle(new TPaletteStyle(Luminance(colors.color(QPalette::WindowText))));
